The compare dialog states its check box rules more than once. `ItemClick` and `UpdateControls` each have their own formula for when a summarising box is checked, unchecked or grayed, and the constructor fixes the opening header states by hand. `SaveChecks` and `LoadChecks` both spell out the byte layout of `CheckStates`, and the three click and update handlers raise and lower their guard flags by hand. A change to one copy can silently disagree with the others. Please have each rule stated once. What the dialog shows, saves, restores and enables must stay exactly as it is.

The dialog has two levels of summarising boxes. A header box summarises the item boxes of its column, and `CheckBoxAll` summarises the three headers. Both levels follow the same rule: show the common state, or gray when the boxes below differ. The present code writes that rule in two unrelated forms, and the constructor adds a third version made of fixed answers.

In `ItemClick` the rule is a loop that gathers `all` and `any`, followed by a nested conditional. In `UpdateControls` it is a chain of comparisons over `a`, `b` and `c`, with separate tests for `Qt::PartiallyChecked`. Neither form looks like the other, so a reader has to work through both to learn that they agree. I want one function that takes a group of boxes and returns their common state, and both handlers should ask it.

The function reads the state of the first box and returns `Qt::PartiallyChecked` as soon as another box differs; otherwise it returns the first state. Suppose two of the eight boxes in a column are checked. Today `all` is false and `any` is true, so the header becomes gray. Under the new rule the scan meets a box whose state is not that of the first one, and the answer is gray again. With all eight checked both versions give `Qt::Checked`, and with none checked both give `Qt::Unchecked`.

The level above needs a little more care, because a header can itself be gray. If `CBA` and `CBB` are checked and `CBC` is not, the present code sees `a != c` and grays the summary, and the new scan stops at the third box with the same result. If all three headers are gray, the present code relies on its explicit test of `b` and `c`. The new function finds no difference and returns the shared state, which is already `Qt::PartiallyChecked`. The separate gray tests are therefore redundant, not a case that I would lose.

For the parameter I choose a `std::span` of box pointers over a template. `Items[column]` is a plain array and converts directly, and a small local array of the three headers converts as well. The header boxes derive from `QCheckBox`, so their pointers fit the same element type. A second small function builds that local array, because both the constructor and `UpdateControls` need the state of `CheckBoxAll`.

The constructor sets `CBA`, `CBB` and `CheckBoxAll` to gray and `CBC` to unchecked as literals, right after it checks the default boxes. Those literals are only correct for that particular choice of defaults, so anyone who changes the defaults must also remember to revise four more lines. Deriving the states from the boxes removes that dependency. It gives the same opening picture as long as the defaults check some, but not all, of the text fields in each of the first two columns, and none in the third, which is what the literals themselves assume.

I do not want to call `UpdateControls` from the constructor, although that would be shorter. It also sets whether `BitBtnOK` is enabled, and that depends on the current index of the name list, so the button could change at a moment when nothing touches it today. Setting only the four box states keeps the effect as narrow as it is now. `Updating` is still lowered only after those states are set, so the handlers probably stay quiet during this step, as they do at present.

The guard flags are the next repetition. `ItemClick` and `HeaderClick` each set `Updating` at the top and clear it at the bottom, and `UpdateControls` does the same with `UpdatingSummary`. Qt already has `QScopedValueRollback` for this purpose: it sets the value and restores the previous one when the scope ends. Each handler returns early when its flag is already set, so the previous value is always false and the restored value equals the one assigned today. It also means that an early return added later cannot leave a flag raised and the dialog deaf to clicks.

I keep the two flags separate. `ItemClick` and `HeaderClick` call `UpdateControls` while `Updating` is true, so a single shared flag would make that call return at once, and neither `CheckBoxAll` nor the OK button would follow a click.

`SaveChecks` and `LoadChecks` are mirror images: both walk the pairs, both compute `2 * i` and `2 * i + 1`, and both skip a missing case box. One walk that hands each existing box to a callback, together with its byte position, states the layout once. For pair 3 it passes positions 6 and 7, as the present lines do. For a pair without a case box it passes only the even position, so saving leaves the odd byte untouched, exactly as now. The order of the boxes also stays the same, with the active box before the case box. That matters when loading, because `setChecked` can trigger a handler for each box that changes.

All of this fits in the source file as file-local functions. They read only members that the class already exposes, so the class declaration does not have to change, and the library duplicates window keeps calling `SaveChecks`, `LoadChecks` and `DiffPairs` as before. The only new needs are the Qt header for the rollback class and the standard header for the span.

Tests should pin down results, not the helpers. Useful checks are the four box states of a freshly built dialog, a header that passes through unchecked, gray and checked as its items are set, and `CheckBoxAll` with mixed headers and with three gray ones. A save, a change of several boxes and a load should bring back every box and its header. It is also worth filling the odd byte of a pair without a case box beforehand and confirming that saving leaves it alone.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "XEL_Library.h"
 #include "XEL_StartUp.h"
@@ -56,6 +58,32 @@
 
 QString Text(const vcl::TsiLang& lang, const char* key) {
   return QString::fromStdU16String(lang.GetText(key));
+}
+
+// The state that the boxes (at least one) share; grayed when they differ.
+Qt::CheckState CommonState(std::span<QCheckBox* const> boxes) {
+  const Qt::CheckState first = boxes.front()->checkState();
+  for (const QCheckBox* box : boxes)
+    if (box->checkState() != first) return Qt::PartiallyChecked;
+  return first;
+}
+
+// What CheckBoxAll shows: the common state of the three header boxes.
+Qt::CheckState SelectAllState(const TQV_LibFindDiff& dialog) {
+  QCheckBox* const headers[] = {dialog.CBA, dialog.CBB, dialog.CBC};
+  return CommonState(headers);
+}
+
+// Calls visit(box, at) for every box of the pairs, in pair order; `at` is
+// the byte of CheckStates that keeps the box: 2i for the active box of pair
+// i, 2i + 1 for its case box. The byte of a missing case box is passed over.
+template <typename Visit>
+void ForEachCheck(const TQV_LibFindDiff& dialog, Visit visit) {
+  for (std::int32_t i = 0; i < TQV_LibFindDiff::PairCount; ++i) {
+    const TQV_LibFindDiff::CheckPair& pair = dialog.CheckPairs[i];
+    visit(pair.active, 2 * i);
+    if (pair.caseBox != nullptr) visit(pair.caseBox, 2 * i + 1);
+  }
 }
 
 }  // namespace
@@ -144,10 +172,8 @@
     CheckPairs[i].active->setChecked(true);
     CheckPairs[i].caseBox->setChecked(true);
   }
-  CBA->setCheckState(Qt::PartiallyChecked);
-  CBB->setCheckState(Qt::PartiallyChecked);
-  CBC->setCheckState(Qt::Unchecked);
-  CheckBoxAll->setCheckState(Qt::PartiallyChecked);
+  for (std::int32_t c = 0; c < 3; ++c) Header(c)->setCheckState(CommonState(Items[c]));
+  CheckBoxAll->setCheckState(SelectAllState(*this));
   Updating = false;
   siLang1.OnLanguageChanged = [this] { ApplyLanguage(); };
   ApplyLanguage();
@@ -176,35 +202,25 @@
   // Setting a box in code runs its handler too: the guard keeps the item
   // and header handlers from calling each other.
   if (Updating) return;
-  Updating = true;
-  bool all = true, any = false;
-  for (QCheckBox* box : Items[column]) {
-    all = all && box->isChecked();
-    any = any || box->isChecked();
-  }
-  Header(column)->setCheckState(all != any ? Qt::PartiallyChecked : all ? Qt::Checked : Qt::Unchecked);
+  const QScopedValueRollback<bool> guard(Updating, true);
+  Header(column)->setCheckState(CommonState(Items[column]));
   UpdateControls();
-  Updating = false;
 }
 
 void TQV_LibFindDiff::HeaderClick(std::int32_t column) {
   if (Updating) return;
-  Updating = true;
+  const QScopedValueRollback<bool> guard(Updating, true);
   const bool checked = Header(column)->checkState() == Qt::Checked;
   for (QCheckBox* box : Items[column]) box->setChecked(checked);
   UpdateControls();
-  Updating = false;
 }
 
 void TQV_LibFindDiff::UpdateControls() {
   if (UpdatingSummary) return;
-  UpdatingSummary = true;
-  const Qt::CheckState a = CBA->checkState(), b = CBB->checkState(), c = CBC->checkState();
-  const bool grayed = b == Qt::PartiallyChecked || a != b || c == Qt::PartiallyChecked || a != c;
-  const Qt::CheckState summary = grayed ? Qt::PartiallyChecked : a;
+  const QScopedValueRollback<bool> guard(UpdatingSummary, true);
+  const Qt::CheckState summary = SelectAllState(*this);
   CheckBoxAll->setCheckState(summary);
   BitBtnOK->setEnabled(summary != Qt::Unchecked && TntComboBoxName->currentIndex() >= 0);
-  UpdatingSummary = false;
 }
 
 void TQV_LibFindDiff::FormShow() {
@@ -226,17 +242,11 @@
 }
 
 void TQV_LibFindDiff::SaveChecks() {
-  for (std::int32_t i = 0; i < PairCount; ++i) {
-    CheckStates[2 * i] = CheckPairs[i].active->isChecked() ? 1 : 0;
-    if (CheckPairs[i].caseBox != nullptr) CheckStates[2 * i + 1] = CheckPairs[i].caseBox->isChecked() ? 1 : 0;
-  }
+  ForEachCheck(*this, [this](const QCheckBox* box, std::int32_t at) { CheckStates[at] = box->isChecked() ? 1 : 0; });
 }
 
 void TQV_LibFindDiff::LoadChecks() {
-  for (std::int32_t i = 0; i < PairCount; ++i) {
-    CheckPairs[i].active->setChecked(CheckStates[2 * i] != 0);
-    if (CheckPairs[i].caseBox != nullptr) CheckPairs[i].caseBox->setChecked(CheckStates[2 * i + 1] != 0);
-  }
+  ForEachCheck(*this, [this](QCheckBox* box, std::int32_t at) { box->setChecked(CheckStates[at] != 0); });
 }
 
 std::vector<XELDiffPair> TQV_LibFindDiff::DiffPairs() const {
